In the browser test, when the script that presses a remote pad button or flips the intro-skipping setting throws, its error is lost, and the test fails only later on a timed-out wait. These steps should fail at once and show the page's error, so that a renamed button or label is easy to diagnose.

The two pad presses and the settings click call browser.evaluate() and ignore what it returns. Each script looks an element up and calls click() on the result, so a missing element makes the script throw. Nothing in the test notices this. The next statement is a QTest::qWaitFor on focus, the active server's name or autoSkipIntro, and that wait runs to its timeout. The failure then points at the app's state, although the app was never sent anything.

I add a run() helper next to waitForText(). It wraps the script in a JavaScript try statement whose completion value is an empty string on success and String(e) on an exception. The three steps compare that value with QString() through QCOMPARE, which prints the actual text on a mismatch. Reporting every exception inside evaluate() would be the wrong place, because waitForText() polls through it and a script may well throw there while a page is still loading. Returning a bool would lose the error text, which is the useful part.

Suppose the pad has no button for nav.left. Today querySelector gives null, click() throws, the result is dropped and the wait for other->hasFocus() expires. With run(), the comparison fails first and shows a TypeError about reading 'click' of null. If the label 自动跳过片头 is renamed, find() gives undefined, and the TypeError about 'querySelector' appears instead of an expired wait on autoSkipIntro. When the element exists, run() returns an empty string and the test goes on to the same wait as before.

A missing reply, or a script that does not parse, leaves evaluate() without a string, so run() falls back to a text of its own rather than passing as success. An exception inside the page's click handler does not propagate out of click(), so run() cannot report it. The existing waits therefore have to stay, since they prove that the press had its effect. The comment above the settings click says that a missing label ends in a timeout, and it has to change too.

@@ -150,6 +150,16 @@
         return QTest::qWaitFor([&] { return evaluate(expression).toString().contains(expected); }, timeoutMs);
     }
 
+    // Runs a script for its effect and returns the exception it throws as text, or an empty string
+    // when it ran to its end. Exceptions inside the page's own event handlers do not show here.
+    QString run(const QString &script)
+    {
+        // The value of a try statement is that of the last statement run in it. Without a reply, or
+        // when the script does not parse, there is no string and the default reports that.
+        return evaluate(u"try { " + script + u"; '' } catch (e) { String(e) }")
+            .toString(QStringLiteral("no result from the page"));
+    }
+
 private:
     // Declared before m_process and so destroyed after it: the directory is removed only once the
     // process object is gone.
@@ -284,11 +294,13 @@
         // = 300, the command is nav.left.
         const bool otherIsLeft = other->mapToGlobal(QPoint()).x() < active->mapToGlobal(QPoint()).x();
         const QString towardsOther = otherIsLeft ? QStringLiteral("nav.left") : QStringLiteral("nav.right");
-        browser.evaluate(u"document.querySelector('button[data-cmd=\"" + towardsOther + u"\"]').click()");
+        QCOMPARE(browser.run(u"document.querySelector('button[data-cmd=\"" + towardsOther + u"\"]').click()"),
+                 QString());
         QVERIFY(QTest::qWaitFor([&] { return other->hasFocus(); }));
         // Selecting the focused tile activates its server. "Living room" was added without
         // activation, so the change of name can only come from this step.
-        browser.evaluate(QStringLiteral("document.querySelector('button[data-cmd=\"nav.select\"]').click()"));
+        QCOMPARE(browser.run(QStringLiteral("document.querySelector('button[data-cmd=\"nav.select\"]').click()")),
+                 QString());
         QVERIFY(QTest::qWaitFor([&] { return f.state->activeServer() && f.state->activeServer()->name == u"Living room"; },
                                 20000));
 
@@ -297,10 +309,11 @@
         QVERIFY(browser.open(QUrl(base + u"/settings?token=" + f.token())));
         QVERIFY(browser.waitForText(QStringLiteral("document.getElementById('status').textContent"),
                                     QStringLiteral("已连接")));
-        // The label is found by its exact text. Without a match the script fails and the wait
-        // below times out. The setting was checked to be off before, so one click turns it on.
-        browser.evaluate(QStringLiteral("Array.from(document.querySelectorAll('label')).find("
-                                        "l => l.textContent === '自动跳过片头').querySelector('input').click()"));
+        // The label is found by its exact text. Without a match the script throws and run() returns
+        // the error. The setting was checked to be off before, so one click turns it on.
+        QCOMPARE(browser.run(QStringLiteral("Array.from(document.querySelectorAll('label')).find("
+                                            "l => l.textContent === '自动跳过片头').querySelector('input').click()")),
+                 QString());
         QVERIFY(QTest::qWaitFor([&] { return f.state->settings().autoSkipIntro; }));
     }
 };
